When the install client fails after sending its message, its output does not say what went wrong. A poll timeout, a failed poll and a wrong receive result all end in "no message", and a leftover name, a wrong decoded length and wrong decoded values all end in "unexpected result". Each of these should report its own cause, with the actual and expected results where there are any. The checks and exit status must stay as they are.

The receive step joins two calls in one condition: poll must return 1, and ReceiveLSPDataAsyncRaw must return length. If either fails, the client prints "no message" and exits with 1. That text is accurate for a timeout. It hides errno when poll itself fails, and it is wrong when a frame did arrive but came back short or was refused. The final condition has the same problem: it joins five checks, covering the removed name, the decoded length and three decoded values, behind a single "unexpected result". This client exercises an installed library, so its stderr is probably the first thing anyone reads when an installation is broken.

I split each condition where its cause changes and keep the tests themselves as they are. got is free to hold the poll result and then the receive result, because DeTokenize assigns it again before it is printed. A negative poll result goes to perror, and this has to happen before CloseLSPTransport, which may change errno. Any other result than 1 means that the 5000 ms ran out, since only one descriptor is polled. The receive message gives the returned count, the expected length and header.ReturnCode, because the library sets ReturnCode to LSP_ERROR_BAD_DATA for a short frame.

Suppose length is 17 and the receive returns 10 with ReturnCode -105. The present lines print "no message", although 10 bytes came. The new lines print "ReceiveLSPDataAsyncRaw: 10, expected 17 (ReturnCode -105)". Similarly, if decoding consumes all 17 bytes but number comes out as 41, the present lines print "install_client: unexpected result", while the new ones print the three decoded values next to the expected 42, "hello" and 1.

I considered collecting every failure at the end with a flag and returning it once. The client stops at its first failure elsewhere, though, and the order of the final checks matters: when DeTokenize returns something other than length, text may never have been stored. The present condition reaches strcmp only after the length has matched, and separate checks that each return keep that property. The value check can therefore stay one condition, because its message shows all three values and the wrong one is obvious. One limit remains: ReturnCode is meaningful only if a header was read, since otherwise it still holds what the sender put there. For that reason the message puts the returned count first.

A successful run prints nothing new on stderr and still returns 0, and every failing branch after the usage check still returns 1. Both receive failures still close the transport before returning, so the name is not left behind. Whatever runs this client probably looks only at the exit status, but it is worth checking that nothing matches the two old texts. A test of the diagnostics would pin down that a timeout and a short receive give different messages, and that a name surviving the close is reported with its path.

@@ -53,9 +53,20 @@
     ready.fd = handle;
     ready.events = POLLIN;
     memset(payload, 0, sizeof payload);
-    if (poll(&ready, 1, 5000) != 1 ||
-        ReceiveLSPDataAsyncRaw(handle, &header, payload, "install_client") != length) {
-        fprintf(stderr, "no message\n");
+    got = poll(&ready, 1, 5000);
+    if (got != 1) {
+        if (got < 0) { /* report errno before the close can change it */
+            perror("poll");
+        } else {
+            fprintf(stderr, "poll: no message within 5 seconds\n");
+        }
+        CloseLSPTransport(handle);
+        return 1;
+    }
+    got = ReceiveLSPDataAsyncRaw(handle, &header, payload, "install_client");
+    if (got != length) {
+        fprintf(stderr, "ReceiveLSPDataAsyncRaw: %d, expected %d (ReturnCode %d)\n",
+                (int)got, (int)length, (int)header.ReturnCode);
         CloseLSPTransport(handle);
         return 1;
     }
@@ -64,9 +75,17 @@
            (long)got, (long)number, text, (int)flag);
 
     CloseLSPTransport(handle); /* also removes the name, for every process */
-    if (access(name, F_OK) == 0 || got != length || number != 42 ||
-        strcmp(text, "hello") != 0 || flag != 1) {
-        fprintf(stderr, "install_client: unexpected result\n");
+    if (access(name, F_OK) == 0) {
+        fprintf(stderr, "CloseLSPTransport: %s still exists\n", name);
+        return 1;
+    }
+    if (got != length) { /* the values may not have been stored */
+        fprintf(stderr, "DeTokenize: %d, expected %d\n", (int)got, (int)length);
+        return 1;
+    }
+    if (number != 42 || strcmp(text, "hello") != 0 || flag != 1) {
+        fprintf(stderr, "DeTokenize: got %ld \"%s\" %d, expected 42 \"hello\" 1\n",
+                (long)number, text, (int)flag);
         return 1;
     }
     return 0;
